On the station page, a long name for the next station, its railway company or its line is cut off at the edge of its edit. The panel is display only, so the user has no way to scroll to the rest. These three names should be readable in full: a name too wide for its edit should appear in smaller characters, down to 12 pixels, and the normal size should return with the next name that fits. The company and the line stand side by side and should always share one size. The texts themselves and the places of the controls must not change.

The station page shows the next station as part of a sentence. `edtNextStn` is 265 pixels wide and gets `sentenceFont`, which is 27 pixels high, once and for good. Below it, `dbeNextStnCompanyName` and `dbeexttnineame` are 265 and 210 pixels wide and keep the font they inherit. In each case the width and the character size are both fixed, while the text comes from data of any length. Nothing in these lines compares one with the other.

A wide text in an ordinary edit is a small nuisance, because the user can click into it and move along. Here that way out is closed: the edits are made with `Access::ReadOnly`, and `lockPanel(*Panel7)` makes the panel take neither the mouse nor the keyboard. A read-only edit keeps the start of its text in view, so the end of a long name is simply lost.

Full-width Japanese characters are about as wide as the font is high, which makes the limit easy to estimate. Nine of them take 243 pixels at 27 pixels each and fit into `edtNextStn`. A name of fourteen needs 378 pixels, so the edit now shows the first nine and perhaps part of the tenth. Station names of that length do exist, so the case is realistic.

One remedy would be to widen the edits, but the sentence leaves no room for it. The label after `edtNextStn` starts at 273, only 4 pixels after the edit ends, and the second row has the same gap between the company and the line. Moving everything to the right would disturb a layout whose places are fixed, and it would only shift the limit by a few characters.

Shortening the text with an ellipsis is worse. It still hides the end of the name, and it replaces the content of the edit, while the text of a `DbEdit` is what later steps read back. A tooltip does not help on a panel that ignores the mouse. The font is the only thing that can give way without touching either the text or the geometry, so I let the character size follow the text.

The rule I want is the largest size, starting from the designed one, at which the text fits. I start with the full font, measure with `QFontMetrics::horizontalAdvance`, and go down one pixel at a time until the text fits or the size reaches 12. A name that fits costs a single measurement, and the worst case from 27 to 12 is fifteen steps, which is negligible for a change of station. I measure instead of calculating from the character count because names can mix full-width characters with Latin letters and digits.

The room for the text is less than the width of the edit, because the frame and the edit's own inner margin take some of it. I reserve 6 pixels on each side as a constant, which should cover the usual widget styles. `edtNextStn` then has 253 pixels for its text. The fourteen-character name gets 18 pixels, since 14 times 18 is 252, and is shown whole. A name of two characters needs 54 pixels and stays at 27, exactly as it is now.

The company and the line need one more consideration. They stand next to each other in the same row, and two different sizes there would look like a mistake. I therefore fit a row of edits as a unit: the size goes down until every text of the row fits. The window font is 16 pixels by default, and the line edit has 198 pixels for its text, so a line name of thirteen full-width characters needs 208 and does not fit. At 15 pixels it needs 195, and both edits take that size. The sentence is a row with one edit.

The fitting has to run whenever a text changes, and `textChanged` covers both kinds of edit, because it is also emitted when the program sets the text. I also run it once when the row is set up, in case an edit already has a text. When the data set moves, the two bound edits change one after the other, so the size may be worked out twice; the second time sees both new texts and settles it. Setting a font does not change the text, so the handler cannot trigger itself.

The full font is taken from the first edit of the row before anything is fitted, and every later fitting starts from that copy. This is what brings the normal size back: if I started from the current font, a long name would leave all the following ones small. For the same reason the call for `edtNextStn` has to come after its `setFont`. I set a font only when it differs from the present one, so edits whose names fit keep the font they inherit.

`edtNextStnKM` stays out of this. It shows a distance of a few digits, for which 114 pixels are enough, and its initial text is the control's own name, which is wider than that and would make the edit start in small characters for no benefit. The hidden `dbeStnName` and `dbeDistance` are never seen, so their font does not matter. I note both decisions in comments, because otherwise the omissions might look like oversights.

A test should put a short name into `edtNextStn` and expect 27 pixels, then a long one and expect a smaller size at which the measured text is narrower than the edit, then the short one again and expect 27. For the second row, it should give a long text to one edit only and check that both have the same font size. An extremely long text should stop at 12 pixels. Throughout, the text and the geometry of the edits should be what they were. Exact sizes between the limits depend on the installed font, so the test should compare widths instead of expecting a particular number.

@@ -8,9 +8,13 @@
 #include "controls/locked_panel.h"
 #include "views/db_chart.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+#include <algorithm>
 
 namespace hk {
 
@@ -23,6 +27,50 @@
 constexpr int kStationPanelWidth = 769;
 // Clears the exit button, which ends at 5 + 26 = 31, by 6 pixels.
 constexpr int kChartTop = 37;
+
+// The names of the next station, its company and its line come in any length, and on the locked
+// panel nobody can scroll to the end of one that is cut off. Their edits have no room to grow, so
+// the characters become smaller instead, but not smaller than this many pixels.
+constexpr int kSmallestNameSize = 12;
+// What the frame and the inner margin of an edit take from its width, on each side.
+constexpr int kNameMargin = 6;
+
+int nameRoom(const QLineEdit& edit) {
+    return edit.width() - 2 * kNameMargin;
+}
+
+bool namesFit(const QVector<QLineEdit*>& row, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(row.cbegin(), row.cend(), [&metrics](const QLineEdit* edit) {
+        return metrics.horizontalAdvance(edit->text()) <= nameRoom(*edit);
+    });
+}
+
+// The full font, or the same font at the largest smaller size at which every name of the row fits
+// its edit; at the smallest size if none does.
+QFont fontForNames(const QVector<QLineEdit*>& row, const QFont& full) {
+    QFont font = full;
+    while (font.pixelSize() > kSmallestNameSize && !namesFit(row, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fits the names of a row now and at every change of one of them. The edits of a row share one
+// size, so that neighbours do not differ. The font that the first edit has at this call is the
+// full one, to which the row returns when its names fit again: call it after setFont.
+void keepNamesWhole(const QVector<QLineEdit*>& row) {
+    const QFont full = row.first()->font();
+    const auto fit = [row, full] {
+        const QFont font = fontForNames(row, full);
+        for (QLineEdit* edit : row) {
+            if (edit->font() != font)
+                edit->setFont(font);
+        }
+    };
+    for (QLineEdit* edit : row)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
+    fit();
+}
 
 } // namespace
 
@@ -39,9 +87,12 @@
     // newLabel, which measures the text with it. The parts stand 4 pixels apart: this edit ends at
     // 4 + 265 = 269 and the label starts at 273.
     edtNextStn->setFont(sentenceFont);
+    keepNamesWhole({edtNextStn});
     newLabel(Panel7, QStringLiteral("まで、あと"), {273, 8}, sentenceFont);
     edtNextStnKM = newEdit(QStringLiteral("edtNextStnKM"), Panel7, {406, 2, 114, 41}, Access::ReadOnly,
                            QStringLiteral("edtNextStnKM"));
+    // Always at the sentence's size: a distance is a few digits, which fit. The placeholder text
+    // is wider than the edit, but it is not a value to be read.
     edtNextStnKM->setFont(sentenceFont);
     newLabel(Panel7, QStringLiteral("kmです。"), {524, 8}, sentenceFont);
 
@@ -53,6 +104,8 @@
                   {4, 48, 265, 25}, Access::ReadOnly);
     dbeexttnineame = newDbEdit(QStringLiteral("dbeexttnineame"), stations, QStringLiteral("line_name"),
                                Panel7, {273, 48, 210, 25}, Access::ReadOnly);
+    // One row, one size: a long line name makes the company's characters smaller too.
+    keepNamesWhole({dbeNextStnCompanyName, dbeexttnineame});
 
     const QVector<GridColumn> columns = {
         {QStringLiteral("stn_number"), QStringLiteral("番号"), 36},
@@ -73,7 +126,7 @@
     dbeDistance = newDbEdit(QStringLiteral("dbeDistance"), stations, QStringLiteral("distance"), Panel7,
                             {630, 48, 80, 25}, Access::ReadOnly);
     // These two hold the station's name and distance without showing them, which is why they have
-    // no accessible name below.
+    // no accessible name below and keep their font whatever the length of their text.
     hideAll({dbeStnName, dbeDistance});
     lockPanel(*Panel7);
     dbgRailRoad->keepPicture(); // display only: it changes with its rows and the cursor
